The style-sheet declaration tests cover a missing semicolon only where no semicolon follows at all. Cover malformed multi-line sheets too, for both adding and deleting a property, so that an unterminated declaration cannot silently cost the user the declaration on the next line.

The only unterminated inputs in these rows are "color: red" for addProp and "color:red" for deleteProp. Neither contains a semicolon, so they only show that a declaration is not found when there is nothing to find. Real sheets usually have several lines, and there a forgotten semicolon is followed by the one that closes the next declaration. StyleSheetHelper.h says that a declaration runs up to the first ";" on the same line, but these rows do not test the same-line part.

The gap matters because the failure would be silent. Take "color:red\nbackground:#fff;" and set color to blue. If the search crossed the line break, it would take both lines as one declaration and leave "color: blue;", so the background would be gone. The existing "color: red" row would still pass, because it has no second line. With the new row, the expected text is "color:red\nbackground:#fff;\ncolor:blue;", which keeps the background and appends the colour without a blank. For deleteProp the same sheet has to come back unchanged, whereas a search across lines would return an empty sheet.

Two more shapes belong to the same rule. In "font:12px\nserif;" the value itself is broken over two lines, so addProp appends a second font and deleteProp removes nothing. In "color:red\ncolor:green;" the first declaration is open but the second is complete, so the search has to go on to the second. addProp then gives "color:red\ncolor: blue;", where the blank after the colon shows a rewrite and not an append. deleteProp gives "color:red\n", because the line break is not part of the declaration found.

I keep these as data rows, since both tables already compare the whole resulting text and a failing row is reported under its own name. A separate slot would only repeat the same steps. I put the rows in both tables because losing a neighbouring declaration is just as harmful when deleting as when rewriting. The helper needs no change, as the expectations follow from its documented rule.

@@ -49,6 +49,16 @@
         // added after it.
         QTest::newRow("no closing semicolon: a second declaration") << "color: red" << "color" << "blue"
                                                                     << "color: red\ncolor:blue;";
+        // The semicolon must stand on the declaration's own line. The one on the next line closes
+        // another declaration, which has to survive.
+        QTest::newRow("semicolon only on the next line") << "color:red\nbackground:#fff;" << "color" << "blue"
+                                                         << "color:red\nbackground:#fff;\ncolor:blue;";
+        // A value broken over two lines isn't found either.
+        QTest::newRow("value over two lines") << "font:12px\nserif;" << "font" << "14px"
+                                              << "font:12px\nserif;\nfont:14px;";
+        // The search goes on past the open declaration to the complete one, which is rewritten.
+        QTest::newRow("complete declaration after an open one") << "color:red\ncolor:green;" << "color" << "blue"
+                                                                << "color:red\ncolor: blue;";
         QTest::newRow("the name's case counts") << "Color:red;" << "color" << "blue" << "Color:red;\ncolor:blue;";
         // As a pattern, "c.lor" would match "color"; the name is taken literally, so it is absent
         // and gets appended.
@@ -82,6 +92,13 @@
         QTest::newRow("absent") << "background:#fff;" << "color" << "background:#fff;";
         // The closing semicolon is part of what is searched for, so this declaration isn't found.
         QTest::newRow("no closing semicolon") << "color:red" << "color" << "color:red";
+        // Nor is it found when only the next line has a semicolon: that line must not go with it.
+        QTest::newRow("semicolon only on the next line") << "color:red\nbackground:#fff;" << "color"
+                                                         << "color:red\nbackground:#fff;";
+        QTest::newRow("value over two lines") << "font:12px\nserif;" << "font" << "font:12px\nserif;";
+        // Only the complete declaration goes; the open one and the line break stay.
+        QTest::newRow("complete declaration after an open one") << "color:red\ncolor:green;" << "color"
+                                                                << "color:red\n";
         QTest::newRow("no name") << "color:red;" << "" << "color:red;";
     }
 
